An arc with a sweep of 360 degrees or more, in either direction, is meant to be the whole ellipse, but its outline stays an open subpath whose two ends only meet approximately. Make such an arc a properly closed outline, so that strokes run round it without a seam. Shorter arcs must stay open.

arcPath starts at the converted angle, appends the arc and returns, so a full turn is still an open subpath. Its end lands on its start only as closely as the arithmetic allows. toQtArc clamps the sweep to ±360, but then derives qtSweep from te - ts, two separately rounded parametric angles, so a full turn can come out a hair off 360. The result goes to strokePath, and the stroker probably puts the pen's caps at both ends of an open subpath. With round or square caps that shows as a bump on the ellipse.

I make two changes. In toQtArc, a clamped sweep of exactly 360 or -360 becomes its plain negation, because a full turn is the same in polar and parametric angles. That gives arcPath a reliable value to test. When the sweep is a full turn, arcPath moves the last element onto the first and calls closeSubpath. Without moving it, closeSubpath could add a tiny line across the rounding gap, and that line's direction would be meaningless at the join. addEllipse would also give a closed outline, but it ignores startAngle and the direction of the sweep, which a dashed pen depends on.

Take a 200 by 100 rectangle with start 30 and sweep 360. qtStart is about -49.1 both before and after. qtSweep is -360 only up to rounding today and exactly -360 afterwards, and the path gains a closed end. With sweep 90, the arc remains open and its angles are computed as before. A sweep of 720 is clamped first, so it closes too.

A rectangle with no extent can leave the path without any drawn element, so the isEmpty check comes before the elements are accessed. piePath probably gets the exact full sweep through toQtArc as well, which should shift its arc's end by no more than rounding. Tests should check that first and last positions are equal for sweeps of 360, -360 and 720 at a start angle off the axes, and that they differ for 90.

@@ -29,6 +29,9 @@
     // Clockwise with y down is counter-clockwise in Qt's y-up angles: negate.
     qtStart = -ts * 180 / kPi;
     qtSweep = -(te - ts) * 180 / kPi;
+    // A full turn is the same in polar and parametric angles: keep it exact,
+    // free of the rounding in te - ts.
+    if (std::abs(sweepAngle) == 360) qtSweep = -sweepAngle;
 }
 
 QPainterPath arcPath(const QRectF& rect, qreal startAngle, qreal sweepAngle) {
@@ -37,6 +40,16 @@
     toQtArc(rect, startAngle, sweepAngle, start, sweep);
     path.arcMoveTo(rect, start);
     path.arcTo(rect, start, sweep);
+    // A full turn is the whole ellipse: close it, so that a stroke joins up
+    // where it started instead of ending in two caps. It still begins at the
+    // start angle and keeps its direction, which dashes depend on.
+    if (std::abs(sweep) >= 360 && !path.isEmpty()) {
+        // Put the end exactly on the start first, or closing could add a
+        // tiny line across the rounding gap.
+        const QPainterPath::Element first = path.elementAt(0);
+        path.setElementPositionAt(path.elementCount() - 1, first.x, first.y);
+        path.closeSubpath();
+    }
     return path;
 }
 
